When a round is over, the status line keeps the outcome sentence exactly as it was first written. If the player switches language or changes their nickname during that pause, refreshing the line still shows the result in the old language and with the old name. The outcome should follow the current language and the current nickname at each refresh, so that the line, which screen readers also follow, agrees with the settings.

In inPartita the outcome is built only when the round turns over: the condition is finito && !m_finito, and the resulting text goes into m_esito. Later calls find m_finito already true, skip that branch and return the stored string. The string is finished text, so it carries the language and the names of the moment it was built. The sentence for a pending continue does not have this problem, because it calls Testi::proprio with the current l each time. The main menu code calls aggiorna, probably after a change of settings among other things, but such a call cannot help while the old text is simply returned.

The simplest cure is to call esito whenever the round is over and our continue button is still visible. The one-time build looks as if it protects the winner, since the winner comes from comparing the scores with those from before the end. That protection lies elsewhere, though: m_punti1 and m_punti2 are assigned only below the early return, so they keep the earlier scores for the whole pause. I could instead remember the language and rebuild only when it differs, but that needs one more piece of state and would still miss a new nickname. Composing one short sentence per refresh costs very little, and the status line already ignores a sentence that it is showing.

Take a round that ends with Linguaggio at 0, m_punti1 at 2 and punti1() at 3. The first refresh gives the Italian outcome with red as the winner. If Linguaggio then becomes 1 and aggiorna runs again, the present code returns the same Italian text, while the new code builds the English one. The comparison is still 3 against 2, so the winner does not change. Likewise, if the nickname goes from Ada to Bea during the pause, the present sentence keeps Ada and the new one says Bea.

The order of the two cases stays as it is: once our continue is pressed, the line names the opponent we are waiting for, and the outcome is not needed. Because esito now runs later as well, it also reads the opponent's name, the opening side and the draw flag at each refresh. These probably stay put until the next round or the end of the game, but it is worth checking that the session does not clear them while the board is still active. The comment above aggiorna explains the reset of m_finito by the need to catch the next end as new, which no longer holds, so it has to be reworded.

A test should finish a round, call aggiorna, change Linguaggio, call aggiorna again and expect the same winner and scores in the other language. A second case should do the same with Nomignolo. A third should refresh twice with no change and expect an identical sentence, both for a win and for a draw, which pins down that repeated building does not alter the result.

@@ -72,8 +72,8 @@
     return QObject::eventFilter(oggetto, evento);
 }
 
-// Before the first paint this does nothing. Out of a game the round flag is reset, so that the
-// next round's end is caught as new.
+// Before the first paint this does nothing. Out of a game no round is over, so the round flag
+// is reset.
 void Cronaca::aggiorna()
 {
     if (!m_avviata)
@@ -109,16 +109,15 @@
 QString Cronaca::inPartita()
 {
     const int l = m_stato.Linguaggio;
-    const bool finito = m_partita.roundFinito();
-    // The outcome is worked out once, as the round turns over. m_punti1 and m_punti2 then still
-    // hold the scores from before the end, because they are only refreshed while the round runs.
-    if (finito && !m_finito)
-        m_esito = esito();
-    m_finito = finito;
-    if (finito) {
+    m_finito = m_partita.roundFinito();
+    if (m_finito) {
         // Our continue is pressed; the peer's is still to come.
         if (!m_partita.vista().continuaVisibile)
             return Testi::proprio(Proprio::AttesaContinua, l).arg(m_sessione.nomeAvversario());
+        // The outcome is put together at each call, because the language and the nickname may
+        // change while it is shown. The winner stays the same: m_punti1 and m_punti2 still hold
+        // the scores from before the end, as they are only refreshed while the round runs.
+        m_esito = esito();
         return m_esito;
     }
     m_punti1 = m_partita.punti1();
